The SafetyList tests pin the length and both ends of the main table of protected paths, but never check that each entry really protects its location. The Linux paths and the prefixes are not checked as tables at all. isProtectedName and isProtectedRelative, which callers may use in place of isProtected, have no direct checks either. Please extend the tests so that every entry of all three tables is shown to protect what it covers, and so that the two partial checks agree with isProtected on its existing rows. A gap here could let personal data be removed.

SafetyList decides what is never reported and never removed, so a mistake in it costs a user real data. The tables() test compares protectedPaths.size() with 41, the front with "Library/Keychains" and the back with "Library/Weather". That catches a changed length or a changed end. It says nothing about the entries in between, and it never asks whether an entry in the table makes isProtected return true.

The header also declares linuxProtectedPaths with 5 entries and protectedPrefixes with 1, and tables() looks at neither. It further declares isProtectedName and isProtectedRelative as the two halves of isProtected, for callers that already have the last path component or the home-relative path. The tests here call only isProtected, so a half could drift away from the whole while every check stays green.

For the tables, I want rows generated from the arrays themselves. Copying 41 paths into hand-written rows would duplicate the table and would miss any entry added later. A generated row picks up a new entry automatically, and its tag carries the table's name and the entry, so a failure points at the exact path. The length check keeps its own role, because a generated test cannot notice that an entry has disappeared.

Path entries and prefixes need slightly different treatment. A path entry covers itself and everything inside it, so I use it as it stands. A prefix covers any relative path that begins with it, so I append "x" to form an item the prefix should cover. The same test body then asks about the item and about the item followed by "/x/y", both through isProtected with home /home/u and through isProtectedRelative directly. For the front entry, the present test only confirms the text "Library/Keychains". The new one also expects true for /home/u/Library/Keychains and for /home/u/Library/Keychains/x/y.

I do not want to pin the text of the Linux entries or of the prefix. Their lengths, 5 and 1, are enough to make a change in size deliberate, in the same way as the 41 is. Beyond that, their behaviour matters more than their spelling.

For the halves, the cheapest strong check is to reuse the rows that isProtected() already runs. Each row has an item and an expected answer, and the answer from the two halves together must be the same. The name half applies to any item, while the relative half makes sense only for an item strictly inside home. I therefore guard it with isInside and combine the two results with a logical or. For /home/u2/Desktop, the name is Desktop and isInside is false, so the relative half is never asked and the combined answer is false.

The item has to be standardised first, because isProtected does that itself and the halves take parts that are already clean. With /home/u/Documents/../Library/Keychains/login, standardized() gives /home/u/Library/Keychains/login. The name is then login and the relative path is Library/Keychains/login, which the relative half must accept. Without that step I would be passing Documents/../Library/Keychains/login, which is not what the half is meant to receive. The /home/u item itself is not strictly inside home, so only its name u is tested.

Agreement alone does not show which half gave the answer. If Desktop were wrongly treated as a protected name, the combined answer for /home/u/Desktop would still be true. So I also want direct checks on isProtectedName: .git, .Trash and .Trash-1000 are true, while .gitignore, .Trashy, Desktop and .ssh are false. This fits the root-home test, where /Desktop with home / is not protected but /x/.git is.

The Unicode rules need direct checks on the relative half too, since the header says both halves compare as text like isProtected. The equivalentForms rows use home folders in differing forms, and working out a relative path across those forms in the test would mean reimplementing the comparison. I prefer to pass relative texts straight in. Library/ followed by a Kelvin sign and eychains/login must be protected, because the sign is canonically equivalent to K. Desktope with a combining accent must not be, because it is a different name. A path that starts with the byte \xff and then has .ssh must not be either, since .ssh is not directly below home there.

Nothing in SafetyList needs to change for this, and every existing check stays with its present expectation. The comment at the top says that each isProtected row runs twice, which remains true of the isProtected calls, but it should also mention the comparison with the halves and the generated table rows. The expectations follow from the header's contract and from what isProtected already promises, so I expect them to hold with the present engine.

@@ -2,7 +2,9 @@
  * Tests SafetyList's fixed table of protected paths and its isProtected check against a home
  * folder. The rows cover entries matched only under home, names matched anywhere, nesting depth,
  * look-alike prefixes and suffixes, case, .. segments, Unicode equivalence and bytes that are not
- * UTF-8. Each isProtected row runs twice, with and without a trailing slash on home.
+ * UTF-8. Each isProtected row runs twice, with and without a trailing slash on home, and is then
+ * compared with the answer of isProtectedName and isProtectedRelative together. The entries of all
+ * three tables are also run one by one.
  */
 #include "safetylist.h"
 
@@ -22,6 +24,36 @@
         QCOMPARE(SafetyList::protectedPaths.size(), std::size_t(41));
         QCOMPARE(SafetyList::protectedPaths.front(), std::string_view("Library/Keychains"));
         QCOMPARE(SafetyList::protectedPaths.back(), std::string_view("Library/Weather"));
+        // The two smaller tables are pinned by length only.
+        QCOMPARE(SafetyList::linuxProtectedPaths.size(), std::size_t(5));
+        QCOMPARE(SafetyList::protectedPrefixes.size(), std::size_t(1));
+    }
+
+    // Every table entry must protect what it covers, with everything inside. The rows come from
+    // the tables themselves, so a new entry is tested without a new row here.
+    void tableEntries_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        const auto addRows = [](const char *table, const auto &entries, const char *suffix) {
+            for (const std::string_view entry : entries) {
+                const std::string text = std::string(entry) + suffix;
+                QTest::addRow("%s: %s", table, text.c_str()) << QByteArray::fromStdString(text);
+            }
+        };
+        addRows("path", SafetyList::protectedPaths, "");
+        addRows("linux path", SafetyList::linuxProtectedPaths, "");
+        // A prefix is completed to the name of an item that it covers.
+        addRows("prefix", SafetyList::protectedPrefixes, "x");
+    }
+    void tableEntries()
+    {
+        QFETCH(QByteArray, entry);
+        const std::string relative = entry.toStdString();
+        const std::string inside = relative + "/x/y";
+        QVERIFY(SafetyList::isProtected("/home/u/" + relative, "/home/u"));
+        QVERIFY(SafetyList::isProtected("/home/u/" + inside, "/home/u"));
+        QVERIFY(SafetyList::isProtectedRelative(relative));
+        QVERIFY(SafetyList::isProtectedRelative(inside));
     }
 
     void isProtected_data()
@@ -81,6 +113,12 @@
         // Home with and without a trailing slash must give the same answer.
         QCOMPARE(SafetyList::isProtected(item.toStdString(), "/home/u"), expected);
         QCOMPARE(SafetyList::isProtected(item.toStdString(), "/home/u/"), expected);
+        // The name half and, for an item inside home, the relative half must add up to it.
+        const fs::path path = standardized(item.toStdString());
+        const bool byName = SafetyList::isProtectedName(path.filename().native());
+        const bool byRelative = isInside(path, "/home/u")
+            && SafetyList::isProtectedRelative(path.lexically_relative("/home/u").native());
+        QCOMPARE(byName || byRelative, expected);
     }
 
     // Paths and the home folder are compared as text: canonically equivalent forms are equal;
@@ -119,6 +157,15 @@
         QCOMPARE(SafetyList::isProtected(item.toStdString(), home.toStdString()), expected);
     }
 
+    // The relative half compares as text in the same way, with no home folder involved.
+    void relativeHalfComparesAsText()
+    {
+        QVERIFY(SafetyList::isProtectedRelative("Library/\xe2\x84\xaa"
+                                                "eychains/login"));
+        QVERIFY(!SafetyList::isProtectedRelative("Desktope\xcc\x81"));
+        QVERIFY(!SafetyList::isProtectedRelative("\xff/.ssh"));
+    }
+
     // With home at the root, home-relative entries such as Desktop do not apply, while name rules
     // such as .git still do.
     void rootHomeProtectsOnlyByName()
@@ -126,6 +173,19 @@
         QVERIFY(!SafetyList::isProtected("/Desktop", "/"));
         QVERIFY(SafetyList::isProtected("/x/.git", "/"));
     }
+
+    // The name half knows only the last path component, so home-relative entries such as Desktop
+    // and .ssh are not protected names.
+    void nameHalf()
+    {
+        QVERIFY(SafetyList::isProtectedName(".git"));
+        QVERIFY(SafetyList::isProtectedName(".Trash"));
+        QVERIFY(SafetyList::isProtectedName(".Trash-1000"));
+        QVERIFY(!SafetyList::isProtectedName(".gitignore"));
+        QVERIFY(!SafetyList::isProtectedName(".Trashy"));
+        QVERIFY(!SafetyList::isProtectedName("Desktop"));
+        QVERIFY(!SafetyList::isProtectedName(".ssh"));
+    }
 };
 
 // Runs the tests without creating any application object.
